The blur does not honour the standard deviation it is asked for. Small values, from 0.3 up to about 1.9 pixels, all come out equally soft, and above that the strength moves in visible steps. A fine adjustment therefore either does nothing or jumps. Blurring should follow the requested sigma continuously from 0.3 upwards, so that three passes spread light by the requested amount away from the picture borders. Pictures that are already blurred will shift slightly in softness, which is intended. Values below 0.3 should still do nothing, and the cost should stay independent of the blur size.

The weakness sits in how blur turns sigma into a box size. It solves radius * (radius + 1) = sigma squared, rounds the solution with std::lround and then applies a minimum of 1. boxLine accepts only a whole radius, so every request is forced onto the few variances that whole radii can produce: 2 for radius 1, 6 for radius 2, 12 for radius 3 and so on.

The effect is worst for small blurs. Sigma 0.3 solves to about 0.08 and is raised to 1, sigma 1 solves to 0.62 and rounds to 1, and sigma 1.9 solves to about 1.46 and also rounds to 1. These three requests produce the same picture, with a real standard deviation of about 1.41. Just past 1.93 the radius becomes 2 and the real value jumps to about 2.45. The guard at the top of blur returns early below 0.3, so crossing that limit also jumps from no blur straight to 1.41.

This matters because callers compute sigma from continuous quantities. One caller passes light.width * 0.035, another passes 1.1 * kPixelScale, and blurByRow is called with a sigma that depends on the depth of the ground at each row. Those callers probably expect a small change in the input to give a small change in softness, and today it often gives none at all.

I want the box itself to have a fractional width. It keeps 2 * radius + 1 whole pixels and adds one pixel at either end, weighted by a share between 0 and 1 that I call fringe. At share 0 this is the plain box, and at share 1 it is the plain box of the next radius, so the family is continuous. The alternative of giving the three passes different whole radii would be a smaller change to boxLine, but it only adds more steps between the existing ones. A true Gaussian kernel would be accurate, but its cost would grow with sigma, and the sliding window exists to avoid exactly that.

The share follows from the variance. One pass has to contribute a third of sigma squared, and the two end pixels lie at distance radius + 1 from the centre. Solving for the share gives (2 * radius + 1) * (variance - radius * (radius + 1)) / (2 * (3 * (radius + 1)^2 - variance)). The radius is now truncated instead of rounded, so the whole pixels never overshoot beyond floating-point rounding, and the fringe supplies what is missing. Because the variance stays below (radius + 1) * (radius + 2), the denominator is positive even for radius 0. I clamp the share to 0 to 1, since a sigma that falls right on a whole radius can land a hair outside through rounding.

Sigma 2 is a good example. The present lines solve to 1.56, round to radius 2 and end with variance 6, a standard deviation of about 2.45. The new lines take radius 1 and fringe 0.375, so a pass divides by 3.75 and has variance (2 + 3) / 3.75, which is 4/3, and three passes reach 4. For sigma 1 the present lines spread a single bright pixel as three equal thirds per pass. The new lines use radius 0 and fringe 0.25, which gives 1/6, 2/3 and 1/6 per pass, and a total variance of 1.

Radius 0 becomes a legitimate case, so the early return in boxLine can no longer test the radius alone. It has to return only when the fringe is zero as well, or when the line has at most one pixel. With radius 0 the running sum holds just the current pixel, and the existing slide, which adds i + radius + 1 and drops i - radius, moves it on correctly.

I keep the fringe out of the running sum. The two end pixels are read separately for each output pixel and added just before the result is scaled by norm, so the cost is a constant two extra reads per channel. The get lambda already clamps its index, so reading one pixel further out repeats the border pixel just as the window does. The weights still add up to norm's divisor, so a uniform line stays uniform apart from rounding.

The visible consequence is that most blurred pictures change a little. Requests between 0.3 and about 1.41 become sharper, and those between about 1.41 and 1.93 become softer. For large values the correction is relatively small: sigma 20 currently gives about 20.49. Any test that compares exact pixels of a blurred picture still has to be checked against this.

A test should blur a single bright pixel in the middle of a sufficiently large picture and measure the variance along a row, expecting sigma squared for values such as 0.5, 1, 1.9, 2 and 5. It should also confirm that the total light is preserved there, that a uniform picture stays uniform, that 1.0 and 1.5 give different results, and that a sigma of 0.2 leaves the picture untouched.

@@ -79,10 +79,36 @@
 
 namespace {
 
-// One box pass of the given radius along a line of n pixels spaced by step
-// floats, with the edge pixels repeated.
-void boxLine(float* line, int n, std::size_t step, int radius, std::vector<float>& scratch) {
-  if (radius <= 0 || n <= 1) {
+// A box of 2 * radius + 1 whole pixels and one more pixel at either end that counts only by the
+// share fringe, from 0 to 1. The share lets the box grow smoothly from one radius to the next.
+struct Box {
+  int radius = 0;
+  double fringe = 0;
+};
+
+// The box that gives a Gaussian of the standard deviation sigma when it is run three times.
+Box boxForSigma(double sigma) {
+  const double variance = sigma * sigma;
+  // Three boxes of whole width w have the variance 3 (w^2 - 1) / 12, which is
+  // radius * (radius + 1) for w = 2 * radius + 1. Truncating the solution takes the largest
+  // radius that does not blur too much.
+  Box box;
+  box.radius = static_cast<int>((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+  // The end pixels, at distance reach from the centre, supply the variance still missing. Sigma 2
+  // gives radius 1 and fringe 0.375: one pass has the variance (2 + 2 * 0.375 * 4) / 3.75 = 4 / 3.
+  const double reach = box.radius + 1.0;
+  const double missing = variance - box.radius * reach;
+  const double share =
+      (2 * box.radius + 1) * missing / (2.0 * (3.0 * reach * reach - variance));
+  // Rounding can push the share slightly out of range when sigma falls on a whole radius.
+  box.fringe = std::clamp(share, 0.0, 1.0);
+  return box;
+}
+
+// One pass of the given box along a line of n pixels spaced by step floats,
+// with the edge pixels repeated.
+void boxLine(float* line, int n, std::size_t step, const Box& box, std::vector<float>& scratch) {
+  if ((box.radius <= 0 && box.fringe <= 0) || n <= 1) {
     return;
   }
   // The line is overwritten while the window still needs its old values, so the sums read from
@@ -96,14 +122,18 @@
   const auto get = [&](int i, int c) {
     return scratch[static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * 4 + c];
   };
-  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  const int radius = box.radius;
+  const float norm = 1.0f / static_cast<float>(2 * radius + 1 + 2 * box.fringe);
   for (int c = 0; c < 4; ++c) {
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
       sum += get(i, c);
     }
     for (int i = 0; i < n; ++i) {
-      line[i * step + c] = static_cast<float>(sum) * norm;
+      // The two pixels just outside the window are added by their share and kept out of sum,
+      // which holds whole pixels only.
+      const double ends = box.fringe * (get(i - radius - 1, c) + get(i + radius + 1, c));
+      line[i * step + c] = static_cast<float>(sum + ends) * norm;
       // Slides the window one pixel on: the next one enters at the right and the oldest leaves at
       // the left, so the cost per pixel does not depend on the radius.
       sum += get(i + radius + 1, c) - get(i - radius, c);
@@ -117,18 +147,15 @@
   if (sigma < 0.3 || image.width == 0) {
     return;
   }
-  // Three boxes of width w give a Gaussian of variance 3 (w^2 - 1) / 12.
-  const int radius =
-      std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-  // With w = 2 * radius + 1 the variance above becomes radius * (radius + 1), which was solved for
-  // sigma squared: sigma 2 gives 1.56, rounded to 2.
+  // The same box serves all three passes, along rows and columns alike.
+  const Box box = boxForSigma(sigma);
   std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < image.height; ++y) {
-      boxLine(image.at(0, y), image.width, 4, radius, scratch);
+      boxLine(image.at(0, y), image.width, 4, box, scratch);
     }
     for (int x = 0; x < image.width; ++x) {
-      boxLine(image.at(x, 0), image.height, static_cast<std::size_t>(image.width) * 4, radius, scratch);
+      boxLine(image.at(x, 0), image.height, static_cast<std::size_t>(image.width) * 4, box, scratch);
     }
   }
 }
